The service request tests check too little of what happens when deployment settings are missing. Without any settings, one request per object is checked for refusal, and the alarm-binding object is not checked for being idle afterwards. A deployment that sets just the account-recovery token is not tested. The process-wide order salt also outlives a test that stops early, which could make a later failure misleading. Cover the remaining account-recovery and alarm-binding requests, more order requests including those that need no account token, and the one-token deployment. Keep the salt from passing between these tests.

The refusal test asks each of the three objects for one thing: `SendSMS`, `GetPublicAccountInfo` and `GetOrderById`. The request classes promise more than that, since every builder is to refuse with `cloudapi::kRequestUnconfigured` when its token or salt is missing. If the check is made in each builder separately, a builder that lacks it would go unnoticed here. The idle check has a similar gap: it looks at `findPwd` and `order`, but not at `alarm`, although `alarm` is asked for a request just like the others.

The salt is a different kind of problem. It belongs to the process, not to the order object, and the first test clears it in its very last statement, after `ASSERT_EQ(ctx.StopApp(nullptr, 1), 0)`. A failed `ASSERT_EQ` returns from the test function, so the clearing runs only when every `ASSERT` before it has held. The cleanup is therefore skipped in exactly the run where an `ASSERT` has already failed.

Suppose `StopApp` returns -1 in the first test. Today the function returns at that assertion and the deployed salt stays set. The refusal test then gives `order` the token "account-token" and calls `GetOrderById("1001", ...)`. Unless the start resets the salt itself, which I would have to check, the request has both things it needs and probably returns a comm id, so a second test fails for a reason that has nothing to do with it. With a guard object in the first test, the same early return runs the guard's destructor, the salt is cleared, and `GetOrderById` is refused as expected.

A small guard struct fits this better than another explicit call, because an explicit call would have to be repeated before each early exit, and the `ASSERT` macros hide those exits. A gtest fixture with `TearDown` would work too, but it would turn the suite name into a class and change the declaration of every test for the sake of one statement. The guard clears the salt in its constructor as well as its destructor, so a test here also starts clean when some other test in the same process has left a salt behind. I declare it before the context, which means it is destroyed after the context and the final clearing comes last.

For the refusals, I extend the existing test instead of writing a second one, since the start without settings is the same. Account recovery gains `RequestReset`, `Verify`, `Register` and `ResetPass`, and alarm binding gains `BindWechat`, `GetBindStatus`, `UpdatePushOnOff`, `GetWechatUserInfo` and `UnbindWechat`. Together with the two requests already checked, that is every builder of those two classes. The arguments are plausible values, with an eleven-digit telephone number and a thirteen-digit request time, so that a refusal points to the missing token and not to a malformed value. `Register` takes a record, and I fill in all its fields for the same reason.

The order class has many more builders, and listing them all would mean building item, invoice and delivery records that say nothing about the salt. I take `GetOrders` and `PayOrder`, which carry a product type and therefore the account token, and `GetProductById` and `BuildInMallDisplay`, which take no product type. The last two matter because only the salt can hold them back. For `GetProductById(1, queue)` the expected result is `cloudapi::kRequestUnconfigured`, whatever token the object has.

The idle checks stay after all the refusals, so they now cover the larger set of calls, and `alarm` joins the other two. An engine that had queued a request behind a refusing return code would not be idle at that point.

Both existing tests are all or nothing: either both tokens and the salt are deployed, or none of them is. Neither would notice if one missing setting caused trouble for the others, or if the account-recovery token were handed to the alarm object when its own is absent. The third test deploys just `token.findpwd`. It expects `findPwd` to hold that token and `alarm` to hold an empty one, and it expects `GetPublicAccountInfo` and `GetOrderById` to be refused. The order object gets an account token first, so that the salt is the one thing it lacks.

In that third test I do not send anything through `findPwd`. Its token is present, so the call would be accepted and might reach for the network, which a test of settings should not do. Reading the token back is enough to show that the setting arrived. I also leave the value of `order_signature_salt()` without a salt unasserted, because it could be null or an empty string, and the refusal already pins down the behaviour that matters.

@@ -31,7 +31,17 @@
   return token;
 }
 
+// Keeps the order salt from passing between tests. It belongs to the process, so it is cleared when
+// the guard is made and again when the guard goes, also when an ASSERT ends the test early.
+struct OrderSaltGuard {
+  OrderSaltGuard() { set_order_signature_salt(nullptr); }
+  ~OrderSaltGuard() { set_order_signature_salt(nullptr); }
+  OrderSaltGuard(const OrderSaltGuard&) = delete;
+  OrderSaltGuard& operator=(const OrderSaltGuard&) = delete;
+};
+
 TEST(sdk_app_setup_ServiceComms, DeployedTokensAndSaltReachTheirObjects) {
+  OrderSaltGuard salt;
   testsupport::TempDir data;
   // The stream is a temporary, closed at the end of this statement, so the settings are on disk
   // before the context starts and reads them.
@@ -55,12 +65,10 @@
   // to the order object.
   EXPECT_STREQ(order_signature_salt(), kSalt);
   ASSERT_EQ(ctx.StopApp(nullptr, 1), 0);
-  // Clears the process-wide salt, which would otherwise carry over into later tests, such as the
-  // one below that expects an order request to be refused.
-  set_order_signature_salt(nullptr);
 }
 
 TEST(sdk_app_setup_ServiceComms, WithoutThemTheRequestsAreRefused) {
+  OrderSaltGuard salt;
   testsupport::TempDir data;
   IPCAppContext ctx;
   ASSERT_EQ(ctx.SetDataPath(data.path().c_str()), 0);
@@ -77,10 +85,49 @@
   EXPECT_EQ(findPwd->SendSMS("13800138000", "1700000000000", queue), cloudapi::kRequestUnconfigured);
   EXPECT_EQ(alarm->GetPublicAccountInfo(queue), cloudapi::kRequestUnconfigured);
   EXPECT_EQ(order->GetOrderById("1001", HvWCommHLCloudOrder::kCloudStorage, queue), cloudapi::kRequestUnconfigured);
+  // The other account-recovery and alarm-binding requests, with values of the usual form.
+  const HvWFindPwdRegister_s owner{"13800138000", "Owner", "Company", "Address", "Type"};
+  EXPECT_EQ(findPwd->RequestReset("13800138000", "1700000000000", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(findPwd->Verify("13800138000", "123456", "1700000000000", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(findPwd->Register(&owner, "1700000000000", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(findPwd->ResetPass("13800138000", "123456", "1700000000000", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(alarm->BindWechat("device-1", "union-1", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(alarm->GetBindStatus("device-1", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(alarm->UpdatePushOnOff("device-1", "union-1", 1, queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(alarm->GetWechatUserInfo("device-1", "union-1", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(alarm->UnbindWechat("device-1", "union-1", queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(order->GetOrders(0, "1001", 10, HvWCommHLCloudOrder::kCloudStorage, queue),
+            cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(order->PayOrder("1001", 1, HvWCommHLCloudOrder::kCloudStorage, queue), cloudapi::kRequestUnconfigured);
+  // These two take no product type and send no account token: only the salt can hold them back.
+  EXPECT_EQ(order->GetProductById(1, queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(order->BuildInMallDisplay("1.0", queue), cloudapi::kRequestUnconfigured);
   // Idle right after the refusals: no request was started behind the returned code.
   EXPECT_EQ(findPwd->GetComm()->IsIdle(), 1);
+  EXPECT_EQ(alarm->GetComm()->IsIdle(), 1);
   EXPECT_EQ(order->GetComm()->IsIdle(), 1);
   ASSERT_EQ(ctx.StopApp(nullptr, 1), 0);
 }
 
+TEST(sdk_app_setup_ServiceComms, OneDeployedTokenStaysWithItsObject) {
+  OrderSaltGuard salt;
+  testsupport::TempDir data;
+  std::ofstream(data.Sub("deployment.ini")) << "token.findpwd = " << kFindPwdToken << "\n";
+  IPCAppContext ctx;
+  ASSERT_EQ(ctx.SetDataPath(data.path().c_str()), 0);
+  ASSERT_EQ(ctx.StartApp(nullptr, 1, 0), 0);
+  auto* alarm = dynamic_cast<HvWCommHLIPCMsgAlarm*>(ctx.GetComm(kCommMsgAlarm));
+  auto* order = dynamic_cast<HvWCommHLCloudOrder*>(ctx.GetComm(kCommOrder));
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(TokenOf(ctx.GetComm(kCommFindPwd)), kFindPwdToken);
+  EXPECT_EQ(TokenOf(alarm), "");
+  // The account token leaves the salt as the one thing the order request lacks.
+  order->SetToken("account-token");
+  msgq* queue = ctx.GetAppOutQueue(1);
+  EXPECT_EQ(alarm->GetPublicAccountInfo(queue), cloudapi::kRequestUnconfigured);
+  EXPECT_EQ(order->GetOrderById("1001", HvWCommHLCloudOrder::kCloudStorage, queue), cloudapi::kRequestUnconfigured);
+  ASSERT_EQ(ctx.StopApp(nullptr, 1), 0);
+}
+
 }  // namespace
